Find treats the pane's text as ASCII, although the text is cp1252. Without rtfMatchCase, a search for an accented capital does not find its small letter, so "MÜLLER" misses "Müller". With rtfWholeWord, cp1252 letters below 0xC0, such as Š, Œ, Ž, Ÿ, ƒ, µ, ª and º, count as word edges, while × and ÷ count as parts of a word. Please make case-insensitive and whole-word searches follow the letters of cp1252, independent of the process locale. Searches over plain ASCII text, and the way rtfMatchCase compares bytes, must stay as they are.

Find depends on two small helpers for everything it knows about characters. FoldCase decides which bytes are equal when case is ignored, and IsWordByte decides whether a neighbour of a match belongs to the same word. The header describes the text as bytes in cp1252, so both helpers should answer for that code page. Neither of them does so fully.

FoldCase subtracts 32 from the bytes 'a' to 'z' and returns every other byte unchanged. That is correct for ASCII only. In cp1252 the small letters from 0xE0 to 0xFE have their capitals 0x20 lower, and FoldCase leaves both as they are. A search that is meant to ignore case therefore compares accented letters exactly.

Take the text "Müller", where ü is the byte 0xFC, and search for "MÜLLER", where Ü is 0xDC. At i = 0 the first byte matches. At k = 1 FoldCase returns 0xFC for the text and 0xDC for the search string, so same becomes false. No other position fits, and Find answers -1. Once 0xFC folds to 0xDC, all six bytes agree and Find answers 0.

IsWordByte goes wrong in both directions. It accepts digits, ASCII letters, the underscore and everything from 0xC0 up. The last condition shows that accented letters were meant to count, but it also takes in 0xD7 and 0xF7, which are the multiplication and division signs. At the same time it misses the letters that cp1252 keeps below 0xC0, for example Š at 0x8A and ž at 0x9E.

Two inputs show the effect with rtfWholeWord set. In "Škoda" a search for "koda" finds a candidate at 1, and the byte before it is 0x8A. IsWordByte answers false today, so Find returns 1 although the match is the tail of a longer word; it should return -1. In "4×DX" a search for "DX" has 0xD7 before its candidate at 2. Today that byte counts as part of a word and the answer is -1, whereas 2 is correct.

The obvious shortcut is to call std::toupper and std::isalnum. I decide against it because both answer for the current C locale. In the default "C" locale they know ASCII letters only, which would leave the folding problem where it is and would make IsWordByte worse for the bytes from 0xC0 up. The code page is a fixed property of the text, so the rules should be fixed in the code as well.

Widening the range test in FoldCase to 0xE0 through 0xFF is tempting but wrong in several places. It would fold ÷ (0xF7) to × (0xD7), so a search for one sign would find the other. It would also fold ÿ (0xFF) to 0xDF, which is ß, whereas the capital of ÿ is at 0x9F. The three letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower and not 0x20 lower. These exceptions have to be written out, and ß stays as it is because cp1252 has no capital for it.

For word bytes I want all the letters of the code page, including the ones without a case partner: ƒ at 0x83, ª at 0xAA, µ at 0xB5, º at 0xBA and ß at 0xDF. The micro sign is the useful one here, since "V" in "µV" should not pass as a whole word. The other signs between 0xA0 and 0xBF remain word edges, as they are now. Digits and the underscore keep their present role.

The comparison loop runs for every candidate position in the searched range, so a chain of range tests and a switch for each byte is more work than I want there. Two tables of 256 entries, filled at compile time from readable functions, keep the rules legible and reduce each question to one lookup. FoldCase and IsWordByte keep their names and signatures and simply read the tables. The index has to go through unsigned char, because a plain char may be negative for the very bytes this is about.

The search string does not change during the scan, so it can be folded once before the loop. The loop then folds only the text's byte, and only when case is ignored. With rtfMatchCase the search string stays unfolded and the loop compares raw bytes, so that option gives the same result as now. The cost is one copy of the search string per call, which is small next to the scan.

There are now two descriptions of the letters, one for folding and one for membership in a word, and they could drift apart. A compile-time check over all 256 bytes can hold them together: folding a folded byte must change nothing, and a byte and its folded form must agree on whether they are word bytes. A few further assertions can name the awkward bytes directly: ü, š and ÿ, which must fold, and ß and ÷, which must not. A mistake in the rules then stops the build.

Callers who search plain ASCII get what they get today, because the folding of 'a' to 'z' and the ASCII word bytes do not change. The existing test that expects Find("K1ABC") to answer 6 and to select "K1ABC" is such a case. Callers with accented text will notice three things: case-insensitive searches find more, whole-word searches reject matches next to a letter such as Š or µ, and they accept matches next to × or ÷. All three are intended.

Find still returns a byte position and selects width bytes. cp1252 uses one byte for each character and every fold maps one byte to one byte, so the folded search string has the same length as what. For that reason ß is not expanded to "SS", which would break the one-to-one comparison. The test for empty input, the clamping of the range and the highlighting need no attention.

A test should pin down "MÜLLER" against "Müller" both with and without rtfMatchCase, expecting -1 with it and 0 without it. It should also cover the pair 0xFF and 0x9F, the signs 0xF7 and 0xD7 not matching each other, and the whole-word cases "koda" and "DX" from above. The byte strings need some care in C++: in "4\xD7DX" the hex escape would swallow the following D, so the literal has to be split after the escape.

@@ -4,22 +4,97 @@
  * neighbouring runs differ in colour: Insert, Erase and Recolour split runs at the edges of a
  * change, and Coalesce restores these rules afterwards. Append and CutFront are built from the
  * selection calls, so the change counters are kept in SetText, SetSelColor and SetSelText alone.
+ * Find takes letters, their case and the edges of words from cp1252, the code page of the text,
+ * and not from the locale of the process.
  */
 #include "ui/rich_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qz::ui {
 
 namespace {
 
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-bool IsWordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
-         u >= 0xC0;
-}
+// The capital of a small letter in cp1252; any other byte is returned as it is. toupper is no help
+// here, as it answers for the locale of the process.
+constexpr unsigned char UpperOf(unsigned char u) {
+  if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 0x20);
+  // The division sign stands among the small letters, 0x20 above the multiplication sign.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<unsigned char>(u - 0x20);
+  switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(u - 0x10);
+    case 0xFF:  // y with diaeresis; 0x20 below it stands the sharp s, which has no capital
+      return 0x9F;
+    default:
+      return u;
+  }
+}
+
+constexpr bool IsLetter(unsigned char u) {
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  // All letters from here on, but for the multiplication and the division sign.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  switch (u) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers for all bytes, worked out at compile time: Find asks for every byte it compares.
+struct ByteTable {
+  std::array<char, 256> fold{};
+  std::array<bool, 256> word{};
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table;
+  for (std::size_t i = 0; i < table.fold.size(); ++i) {
+    const auto u = static_cast<unsigned char>(i);
+    table.fold[i] = static_cast<char>(UpperOf(u));
+    table.word[i] = IsLetter(u) || (u >= '0' && u <= '9') || u == '_';
+  }
+  return table;
+}
+
+constexpr ByteTable Bytes = MakeByteTable();
+
+// The index goes through unsigned char, as a plain char may be negative from 0x80 on.
+constexpr char FoldCase(char c) { return Bytes.fold[static_cast<unsigned char>(c)]; }
+
+constexpr bool IsWordByte(char c) { return Bytes.word[static_cast<unsigned char>(c)]; }
+
+// Holds UpperOf and IsLetter together: a folded byte folds to itself, and both forms of a letter
+// are word bytes.
+constexpr bool TablesAgree() {
+  for (const char folded : Bytes.fold) {
+    if (FoldCase(folded) != folded) return false;
+  }
+  for (std::size_t i = 0; i < Bytes.word.size(); ++i) {
+    if (Bytes.word[i] != IsWordByte(Bytes.fold[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree());
+static_assert(FoldCase('\xFC') == '\xDC' && FoldCase('\x9A') == '\x8A' && FoldCase('\xFF') == '\x9F');
+static_assert(FoldCase('\xDF') == '\xDF' && FoldCase('\xF7') == '\xF7');
+static_assert(IsWordByte('\x8A') && !IsWordByte('\xD7') && !IsWordByte('\xF7'));
 
 }  // namespace
 
@@ -127,23 +202,29 @@
   SetSelStart(Length());
 }
 
+// Folding maps one byte to one byte, so a match is always as long as what. A sharp s therefore
+// matches itself alone and never "SS".
 int RichText::Find(std::string_view what, int start, int end, int options) {
   if (what.empty()) return -1;
   const int stop = end < 0 || end > Length() ? Length() : end;
   const bool matchCase = (options & rtfMatchCase) != 0;
   const bool wholeWord = (options & rtfWholeWord) != 0;
   const int width = static_cast<int>(what.size());
+  // Folded once here, so that the scan has only the text's bytes left to fold.
+  std::string wanted(what);
+  if (!matchCase) std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldCase);
   for (int i = std::max(start, 0); i + width <= stop; ++i) {
     bool same = true;
     for (int k = 0; k < width && same; ++k) {
-      const char a = text_[static_cast<std::size_t>(i + k)];
-      const char b = what[static_cast<std::size_t>(k)];
-      same = matchCase ? a == b : FoldCase(a) == FoldCase(b);
+      const char c = text_[static_cast<std::size_t>(i + k)];
+      same = (matchCase ? c : FoldCase(c)) == wanted[static_cast<std::size_t>(k)];
     }
     if (!same) continue;
     if (wholeWord) {
       // The neighbours are checked against the whole text, not the search range. A whole-word
-      // search for "DX" in "DXCC DX" passes over 0, where "C" follows, and answers 5.
+      // search for "DX" in "DXCC DX" passes over 0, where "C" follows, and answers 5. Letters
+      // outside ASCII bind in the same way: "koda" after an S with caron (0x8A) is passed over,
+      // while "DX" after a multiplication sign (0xD7) is found.
       const bool before = i > 0 && IsWordByte(text_[static_cast<std::size_t>(i - 1)]);
       const bool after = i + width < Length() && IsWordByte(text_[static_cast<std::size_t>(i + width)]);
       if (before || after) continue;
